The word-by-word border test accepts an answer of -1 without looking at the picture. The border engine promises that a refused render blends nothing, so a run that fails halfway and leaves a partly changed picture would pass today. When a run in that test answers -1, the test should require the picture to be exactly as it was, and a failure should say where it changed.

Today the only verdict after a run in `EachWord` is that `rc` is 0 or -1. The planes in `p` are discarded at the end of the iteration without being read, so the test cannot tell a clean refusal from one that comes after part of the picture is already overwritten. `MiscBord::FillBuf` documents -1 as meaning that nothing was blended, and a caller that gets -1 probably keeps showing the planes it passed in. A half-drawn refusal is therefore a real fault that this test should catch.

The starting contents are easy to recover, because every `Planes` object begins with the same constant fills. I can build a fresh one and compare the two byte by byte, with no snapshot before the run. The comparison returns a `testing::AssertionResult`, so a failure names the plane, the byte index, the value found and the value expected. Comparing whole vectors with `ASSERT_EQ` would give the same verdict, but the failure would print only the first 32 bytes of each, in which a changed one further along does not appear.

I put the check in `EachWord` and leave the band-flooding helper alone. That helper also serves the cast-shadow engine, which by contract changes its source and mask planes in place and may still answer -1 when its distortion fails, so a blanket rule there would be wrong. The border blocks are what `EachWord` is used on, and if another engine is run through it later, that engine will have to keep the same promise. The comment at the check states the rule so that this is clear.

Take a run that answers -1 after setting byte 0 of `p0` to 7. Now `rc == -1` satisfies the assertion and the loop moves on to the next word. With the check, the run fails with "p0 byte 0 is 7, was 40". A run that answers -1 with `p0` still at 40, `p1` at 90, `p2` at 200, `p3` at 255 and `mask` at 128 passes as before. A run that answers 0 is not compared at all, since a successful render is free to change the picture.

The order inside the loop matters. The word is restored in the block before either assertion, so a failure in the new check leaves the record as clean as a failure in the old one. The existing check on `rc` stays first, so an unexpected answer is still reported as such. I include `p3` and `mask` in the comparison because a refusal should leave them alone too, and the cost is small on planes of this size. I do not require that some word actually produces a refusal: that probably depends on which file references a changed word spoils, and the test should not fix it.

@@ -49,6 +49,30 @@
                        p2 = std::vector<uint8_t>(kN, 200), p3 = std::vector<uint8_t>(kN, 255),
                        mask = std::vector<uint8_t>(kN, 128);
 };
+
+// Passes when every byte of the five planes still holds its fill; otherwise names the first
+// byte that does not, with the value found and the fill.
+testing::AssertionResult Untouched(const Planes& p) {
+  struct Named {
+    const char* name;
+    std::vector<uint8_t> Planes::*plane;
+  };
+  const Planes fresh{};
+  for (const Named& n : {Named{"p0", &Planes::p0}, Named{"p1", &Planes::p1},
+                         Named{"p2", &Planes::p2}, Named{"p3", &Planes::p3},
+                         Named{"mask", &Planes::mask}}) {
+    const std::vector<uint8_t>& now = p.*n.plane;
+    const std::vector<uint8_t>& was = fresh.*n.plane;
+    for (size_t k = 0; k < was.size(); ++k) {
+      if (now[k] != was[k]) {
+        return testing::AssertionFailure() << n.name << " byte " << k << " is "
+                                           << static_cast<int>(now[k]) << ", was "
+                                           << static_cast<int>(was[k]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Not 70000: a tessellation bleed of that many percent is drawable but slow, its quads 700
 // times the picture.
@@ -300,6 +324,11 @@
       // changed word into the next word or block.
       std::memcpy(at, &kept, sizeof v);
       ASSERT_TRUE(rc == 0 || rc == -1) << rc;
+      // An engine tried here promises that a refusal blends nothing, so -1 has to leave the
+      // planes as they were given; after 0 they may hold anything.
+      if (rc == -1) {
+        ASSERT_TRUE(Untouched(p));
+      }
     }
   }
 }
